The benchmark always times its full list of subjects. Each row of the build matrix has to load, and one that fails ends the program, even when only one build is being worked on. I want to set GATECOMP_BENCH_ONLY in the environment to a comma-separated list of subject names, where a trailing * accepts any ending, and get only those subjects plus the floor. Matrix rows left out should not be loaded. A name that fits no subject should stop the run with a message on standard error. With the variable unset or empty, the list should stay as it is.

loadSubjects walks kMatrix from start to end, builds a name such as "line3_PENTIUM4" for each row and loads that build unconditionally. If a load throws LoadError, the catch block prints e.what() and exits with status 1. Nothing lets a person say which subjects matter for a given run. Comparing one build with the floor therefore requires every other build to be present and loadable, and pays for timing all of them.

The choice has to be made inside loadSubjects. main.cpp calls it with the dist directory alone and keeps the result in a const vector, and the signature is declared in subjects.h, so a new parameter would reach beyond this function. An environment variable leaves the call as it is. Filtering only the finished vector would also be too late for the matrix, because an unwanted build that cannot be loaded would already have ended the program. For that reason the row's name is tested as soon as it is formed, before the load, and a row that is not wanted is passed over with continue. The remaining subjects are narrowed once, just before the return, which avoids repeating the test wherever one is appended.

For matching I prefer exact names with an optional trailing * over plain prefixes. The references include both "peer" and "peer_table", so under prefix matching "peer" could never mean the first one alone. With the explicit star, "peer" selects one subject, "peer*" selects both, and "line3_*" selects the builds of release line 3. A lone "*" has an empty prefix and accepts every name.

The floor stays in the list whatever is requested. It is the reference the other figures are read against, and the reporting code probably expects to find it. Whether that code also looks up any other subject by name still has to be checked, since a narrowed list may lack it. That question only arises when the variable is set.

Suppose GATECOMP_BENCH_ONLY is "line3_PENTIUM4". Today the variable has no effect: every row is loaded and the full list is returned. With the new code, requestedNames gives one entry, the other rows are skipped before Deliverable::load, and the result holds line3_PENTIUM4 followed by floor. If the file of some other build is missing, today's run stops with the loader's message, whereas the narrowed run never asks for that file. A requested build that fails to load still ends the program exactly as before.

Now suppose the value is "line3_PENTIM4", with a letter missing. Silently returning just the floor would look like a successful but strangely short benchmark. So before anything is erased, each requested pattern is compared with the names in all, and one without a match prints a message quoting that pattern and exits with status 1. This check sees the right names, because a matrix row that fits a pattern has been loaded and appended by then. It also stops the run when someone asks for a subject that this build of the benchmark does not contain, which is the honest answer. Spaces are not trimmed, so "line3_*, peer" is rejected for " peer", and the quotes in the message make the stray space visible.

When the variable is unset, empty or made up only of commas, requestedNames returns an empty vector. isWanted then accepts every name, the loop over patterns does nothing and std::erase_if removes nothing, so the contents and order of the list are unchanged. In a narrowed list the order is also kept, since erase_if preserves the relative order of what remains. Two comments need mending: the one in the catch block promises that a returned list holds the whole matrix, which is now true only of the rows asked for, and the opening comment should mention the variable.

A test should pin down the unset case against the full list, a single exact name giving that subject and the floor, and a starred prefix. It should also confirm that "peer" does not bring in "peer_table", that an absent file for an unrequested build does no harm, and that an unmatched name exits with status 1.

@@ -3,15 +3,19 @@
  * the dist directory and contributes its mono and stereo entry points; the floor follows, then the
  * peers and plugins whose macros are defined. A subject is run either through its two function
  * pointers or, for plugins, through its chain objects, and the pair it does not use stays null.
+ * GATECOMP_BENCH_ONLY in the environment narrows the list to the subjects it names and the floor;
+ * the rows of the matrix it leaves out are not loaded.
  */
 #include "subjects.h"
 #if defined(GATECOMP_BENCH_PLUGINS_CLAP)
 #include "plugin_subjects.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 
 #include "gatecomp/host_kit.h"
 #include "latency_floor.h"
@@ -45,6 +49,31 @@
 const Row kMatrix[] = {GATECOMP_BUILD_ROWS(GATECOMP_BENCH_ROW)};
 #undef GATECOMP_BENCH_ROW
 
+// The entries of GATECOMP_BENCH_ONLY, a comma-separated list of subject names in which a trailing *
+// stands for any ending ("line3_*,peer"). Empty when the variable is unset or names nothing.
+std::vector<std::string> requestedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("GATECOMP_BENCH_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Without a request every subject is wanted. The floor always is, as the reference the others are
+// read against.
+bool isWanted(const std::vector<std::string>& requested, const std::string& name) {
+    if (requested.empty() || name == "floor") return true;
+    return std::any_of(requested.begin(), requested.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
 }  // namespace
 
 std::string isaName(Isa isa) {
@@ -58,8 +87,11 @@
 
 std::vector<Subject> loadSubjects(const std::string& distDir) {
     std::vector<Subject> all;
+    const std::vector<std::string> requested = requestedNames();
     for (const Row& r : kMatrix) {
         const std::string name = "line" + std::to_string(r.line) + "_" + r.target;
+        // Tested before loading, so a build nobody asked for need not even be there.
+        if (!isWanted(requested, name)) continue;
         // Kept loaded for the life of the program.
         static std::deque<gatecomp::kit::Deliverable> libraries;
         try {
@@ -67,8 +99,8 @@
             // loaded are not moved while later ones are added.
             libraries.push_back(gatecomp::kit::Deliverable::load(distDir, *gatecomp::kit::findBuild(r.line, r.target)));
         } catch (const gatecomp::kit::LoadError& e) {
-            // One build that fails to load ends the program, so a returned list holds the whole
-            // matrix.
+            // One build that fails to load ends the program, so a returned list holds every row of
+            // the matrix that was asked for.
             std::fprintf(stderr, "%s\n", e.what());
             std::exit(1);
         }
@@ -97,6 +129,14 @@
                               std::move(p.stereo), p.chain});
     }
 #endif
+    // A request that fits nothing ends the program too, rather than shortening the run unnoticed.
+    for (const std::string& pattern : requested) {
+        if (std::none_of(all.begin(), all.end(), [&](const Subject& s) { return matches(pattern, s.name); })) {
+            std::fprintf(stderr, "GATECOMP_BENCH_ONLY: no subject matches \"%s\"\n", pattern.c_str());
+            std::exit(1);
+        }
+    }
+    std::erase_if(all, [&](const Subject& s) { return !isWanted(requested, s.name); });
     return all;
 }
 
